The peak memory estimate for a recording is fitted to 8-bit H.264 and ignores much of what `VideoWriterOptions` can ask for. A 10-bit H.264 or HEVC movie gets the same figure as an 8-bit one, HEVC ignores its preset, the 4:2:2 ProRes profiles count as 4:4:4:4, the uncompressed formats count no converted picture, and a sound track counts for nothing. Make the estimate follow these options, upwards or downwards, so that a decision based on it suits the chosen format. Figures for 8-bit H.264 without sound must stay exactly as they are.

`peakMemoryBytes` adds three parts: RGBA frames around the queue, an `encoder` share chosen by codec, and a fixed `kCodecTables` of 24 MiB. The function receives the complete `VideoWriterOptions`, but it takes only the codec, the preset for H.264 and the thread count from them. Bit depth, ProRes profile, HEVC preset and sound track have no influence on the result.

The bit depth is the most serious gap, because there the figure is too low. The H.264 case charges 7.5 bytes per pixel for each frame that x264 holds, and this number is made up of the picture, its half-pel planes, the look-ahead's smaller planes and per-macroblock data. At 10 bits a sample occupies two bytes instead of one, so nearly all of that doubles. The HEVC case has the same problem with its 10 bytes per pixel.

Take 1920 x 1080 H.264 at 10 bits with preset ultrafast, the default capacity of 4, and a thread count of 8 from `threadsFor`. The present lines give 1 + 8 + 2 = 11 frames, which is 171,072,000 bytes, plus 3,110,400 bytes for one 4:2:0 picture. With 49,766,400 bytes of RGBA frames and 25,165,824 bytes of tables, the total is 249,114,624 bytes, exactly the 8-bit figure. The new lines double the encoder share to 348,364,800 bytes, so the total becomes 423,297,024 bytes.

I double the whole 7.5 bytes and do not split off the per-macroblock data, which does not grow with the depth. A split would need a new measurement, because 7.5 is a fitted sum and not a sum of known parts. The header says that the estimate errs on the high side by design, so a slightly generous 10-bit figure fits its contract. At 8 bits the factor is 1 and nothing moves.

HEVC is a flat 30 pictures plus the threads, whatever the preset. x265 has the same ten preset names as x264, but its own B-frame, look-ahead and reference counts. Its placebo preset uses 8 + 60 + 5 = 73 pictures, so at 640 x 480 with 4 threads the present 34 pictures come to 104,448,000 bytes. With a margin of 3 pictures the new lines count 80 and arrive at 245,760,000 bytes. In the other direction, ultrafast drops to 3 + 5 + 1 pictures plus the margin and the threads.

I choose the margin of 3 so that x265's medium, 4 + 20 + 3 = 27, lands on the familiar 30. The header gives medium as the writer's choice for an empty HEVC preset, so 8-bit HEVC with no preset keeps its current result. The x265 look-ahead is counted in full, because the cap in `VideoWriter` is named for x264. Whether the writer also shortens it for HEVC still has to be checked, but if it does, the estimate only becomes more generous.

To serve both encoders, `presetFrames` takes a table and a look-ahead cap, and the rows keep the three counts apart instead of a finished sum. The cap is then applied in one place and not repeated in eight rows. An unknown name falls back to the medium row. For x264 that is 3 + min(40, 10) + 3 = 16, the same as the present `3 + kLookahead + 3`. The fallback goes by index, so a `static_assert` for each table checks that the row there really is medium.

ProRes is charged as the 4:4:4:4 picture for every profile: four samples of two bytes, times three for the buffers beside it. The Proxy, Lt, Standard and Hq profiles are opaque 4:2:2, which means two samples per pixel. `proResKeepsAlpha` already separates the two groups, so I use it and do not list profiles again. At 1920 x 1080 the encoder share of a 4:2:2 profile goes from 49,766,400 to 24,883,200 bytes, while the 4444 profiles stay put.

For Y4m and RawNut the switch adds nothing at all, although the header promises that the converted picture is included. I count that picture and one packet copy of the same size. That is 6 bytes per pixel for yuv444p and 8 for RGBA. Some paths probably avoid the second copy, but an upper bound should not depend on it. VP9 keeps its numbers, since nothing in these options points to a better figure.

Sound travels in the queue as floats beside each frame. At 24 frames per second, a stereo track at 48000 Hz brings 2000 sample frames per picture, or 16,000 bytes. Besides the queue, the muxer probably has to keep coded sound back while the encoder delays the matching pictures. I therefore charge one stretch for every RGBA frame counted and one for every picture the codec holds. No codec in `AudioCodec` needs more room than the floats, as even 24-bit PCM takes three bytes where a float takes four.

The sound share therefore needs the number of held pictures and not only a byte total. This is why the switch now fills a small `CodecLoad` instead of adding to `encoder` directly. It carries the held pictures, their cost per pixel and the cost of buffers that exist once. The alternative, a second switch just for the delay, would state each codec's frame count twice and let the two drift apart.

Costs are kept in half bytes per pixel, so 7.5 becomes 15 and the arithmetic stays in integers. `pixels` is the product of two sides rounded up to even, hence always a multiple of four, and the final halving cannot lose anything. This matters for the H.264 default, which must match to the byte: 11 frames times 15 plus 3, times `pixels`, halved, equals the two terms of the present formula.

The callers I know of, the movie controller, the bench program and the tests, pass only a size and a rate. They get 8-bit H.264 without sound and see the same numbers as today. The signature does not change, and an empty size or a rate below 1 still returns 0 before any of this runs. I also widen the capacity to 64 bits before adding 2, which makes no difference for ordinary capacities.

A test should pin relations more than absolute figures. With an explicit preset and thread count, the 10-bit H.264 result minus the 8-bit one should equal the 8-bit encoder share. HEVC placebo should exceed HEVC ultrafast, and Hq should be below P4444. Y4m should exceed the RGBA frames plus the tables by 6 bytes per pixel. For Y4m at 24 frames per second and capacity 4, adding a default stereo AAC track should add exactly 6 times 16,000 bytes.

@@ -12,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 // At least one place is kept, as with a capacity of 0 no push could ever succeed.
@@ -276,39 +278,150 @@
 
 namespace {
 
-// Frames x264 keeps at once for a preset: B-frames + rate-control look-ahead (capped by the
-// writer) + references. From x264's preset table (bframes, rc-lookahead, ref).
-int presetFrames(const QString& preset)
-{
-    constexpr int kLookahead = VideoWriter::kX264LookaheadFrames;
-    struct Row {
-        const char* name;
-        int frames;
+// The pictures that one preset makes an encoder keep. The three counts stay apart because the
+// look-ahead can be capped.
+struct PresetRow {
+    const char* name;
+    int bFrames;
+    int lookahead;
+    int references;
+};
+
+using PresetTable = std::array<PresetRow, 10>;
+
+// x264's preset table (bframes, rc-lookahead, ref).
+constexpr PresetTable kX264Presets { {
+    { "ultrafast", 0, 0, 1 },
+    { "superfast", 3, 0, 1 },
+    { "veryfast", 3, 10, 1 },
+    { "faster", 3, 20, 2 },
+    { "fast", 3, 30, 2 },
+    { "medium", 3, 40, 3 },
+    { "slow", 3, 50, 5 },
+    { "slower", 3, 60, 8 },
+    { "veryslow", 8, 60, 16 },
+    { "placebo", 16, 60, 16 },
+} };
+
+// x265's preset table (bframes, rc-lookahead, ref): the same names, other numbers.
+constexpr PresetTable kX265Presets { {
+    { "ultrafast", 3, 5, 1 },
+    { "superfast", 3, 10, 1 },
+    { "veryfast", 4, 15, 2 },
+    { "faster", 4, 15, 2 },
+    { "fast", 4, 15, 3 },
+    { "medium", 4, 20, 3 },
+    { "slow", 4, 25, 4 },
+    { "slower", 8, 40, 5 },
+    { "veryslow", 8, 40, 5 },
+    { "placebo", 8, 60, 5 },
+} };
+
+// The row that stands in for an empty or unknown preset name.
+constexpr std::size_t kMediumRow = 5;
+static_assert(std::string_view(kX264Presets[kMediumRow].name) == "medium");
+static_assert(std::string_view(kX265Presets[kMediumRow].name) == "medium");
+
+// Frames an encoder keeps at once for a preset: B-frames + rate-control look-ahead (at most
+// `lookaheadCap` frames of it) + references.
+int presetFrames(const PresetTable& table, const QString& preset, int lookaheadCap)
+{
+    const auto framesOf = [lookaheadCap](const PresetRow& row) {
+        return row.bFrames + std::min(row.lookahead, lookaheadCap) + row.references;
     };
-    static constexpr std::array<Row, 10> kRows { {
-        { "ultrafast", 0 + 0 + 1 },
-        { "superfast", 3 + 0 + 1 },
-        { "veryfast", 3 + std::min(10, kLookahead) + 1 },
-        { "faster", 3 + std::min(20, kLookahead) + 2 },
-        { "fast", 3 + std::min(30, kLookahead) + 2 },
-        { "medium", 3 + std::min(40, kLookahead) + 3 },
-        { "slow", 3 + std::min(50, kLookahead) + 5 },
-        { "slower", 3 + std::min(60, kLookahead) + 8 },
-        { "veryslow", 8 + std::min(60, kLookahead) + 16 },
-        { "placebo", 16 + std::min(60, kLookahead) + 16 },
-    } };
-    for (const Row& row : kRows) {
+    for (const PresetRow& row : table) {
         if (preset == QLatin1String(row.name)) {
-            return row.frames;
-        }
-    }
-    // A name outside the table counts like medium with the look-ahead at its full cap.
-    return 3 + kLookahead + 3;
+            return framesOf(row);
+        }
+    }
+    // A name outside the table counts like medium.
+    return framesOf(table[kMediumRow]);
+}
+
+// What a codec keeps in memory while it runs. The costs are in half bytes per pixel, so that 7.5
+// bytes per pixel is the integer 15.
+struct CodecLoad {
+    std::int64_t heldFrames = 0; // pictures inside the encoder at once
+    std::int64_t heldHalfBytes = 0; // per pixel of each held picture
+    std::int64_t onceHalfBytes = 0; // per pixel of the buffers that exist only once
+
+    // `pixels` is a product of two even numbers, so the halving is exact.
+    std::int64_t bytes(std::int64_t pixels) const
+    {
+        return (heldFrames * heldHalfBytes + onceHalfBytes) * pixels / 2;
+    }
+};
+
+// x264 and x265 store each sample in one byte at 8 bits and in two bytes above that.
+int bytesPerSample(int bitDepth)
+{
+    return bitDepth > 8 ? 2 : 1;
+}
+
+// Each x264 frame: padded 4:2:0 picture, three half-pel planes, the look-ahead's quarter-size
+// planes and per-macroblock data; one frame in flight per thread. 7.5 bytes per pixel is fitted
+// to peak resident sizes of 8-bit movies at 640 x 480 to 1920 x 1080. At 10 bits all of it is
+// doubled, although the per-macroblock data does not grow: that errs on the high side.
+// Ultrafast with 8 threads gives 1 + 8 + 2 = 11 frames, at 1920 x 1080 and 8 bits about 171 MB,
+// plus one converted 4:2:0 picture of 3 MB.
+CodecLoad x264Load(const QString& preset, int bitDepth, int threads)
+{
+    const int sampleBytes = bytesPerSample(bitDepth);
+    const int frames = presetFrames(kX264Presets, preset, VideoWriter::kX264LookaheadFrames);
+    return { frames + threads + 2, 15 * sampleBytes, 3 * sampleBytes };
+}
+
+// A rough bound: 10 bytes per pixel for each picture at 8 bits. The look-ahead is counted in
+// full. An empty preset means medium, which gives 4 + 20 + 3 + 3 = 30 pictures plus the threads.
+CodecLoad x265Load(const QString& preset, int bitDepth, int threads)
+{
+    constexpr int kNoCap = std::numeric_limits<int>::max();
+    const int frames = presetFrames(kX265Presets, preset, kNoCap);
+    return { frames + threads + 3, 20 * bytesPerSample(bitDepth), 0 };
+}
+
+// The 10-bit picture, two bytes per sample, and per-thread slice buffers that together take about
+// twice its size. A pixel has four samples in 4:4:4:4 and two in the opaque 4:2:2 profiles.
+// Every picture is coded by itself, so none is held back.
+CodecLoad proResLoad(ProResProfile profile)
+{
+    const int samplesPerPixel = proResKeepsAlpha(profile) ? 4 : 2;
+    const int pictureHalfBytes = samplesPerPixel * 2 * 2;
+    return { 0, 0, pictureHalfBytes * 3 };
+}
+
+// libvpx keeps its 25-frame lag plus references, each about 2.5 bytes per pixel.
+CodecLoad vp9Load(int threads)
+{
+    return { 25 + 8 + threads, 5, 0 };
+}
+
+// Uncompressed video with one byte per sample: the converted picture and at most one packet of
+// the same size on its way to the file.
+CodecLoad uncompressedLoad(int samplesPerPixel)
+{
+    const int pictureHalfBytes = samplesPerPixel * 2;
+    return { 0, 0, pictureHalfBytes * 2 };
+}
+
+// Bytes of the float samples that play during one picture, rounded up to whole sample frames; 0
+// without a sound track. Stereo at 48000 Hz and 24 pictures per second gives 2000 * 2 * 4 =
+// 16000 bytes.
+std::int64_t soundBytesPerPicture(const AudioTrackOptions& audio, int framesPerSecond)
+{
+    if (audio.codec == AudioCodec::None) {
+        return 0;
+    }
+    const std::int64_t sampleFrames
+        = (std::int64_t(audio.sampleRate) + framesPerSecond - 1) / framesPerSecond;
+    return sampleFrames * audio.channels * std::int64_t(sizeof(float));
 }
 
 } // namespace
 
-// Estimates the peak as queued RGBA frames plus the codec's own pictures plus a fixed allowance.
+// Estimates the peak as queued RGBA frames plus the codec's own pictures plus the sound that
+// waits beside both plus a fixed allowance. The codec's part follows the options that change it:
+// bit depth and preset for H.264 and HEVC, the profile for ProRes.
 // An empty size or a rate below 1 gives 0.
 std::int64_t MovieEncoderThread::peakMemoryBytes(
     QSize size, int framesPerSecond, const VideoWriterOptions& options, int capacity)
@@ -320,41 +433,41 @@
     // 482, while 640 stays 640.
     const std::int64_t pixels = std::int64_t((size.width() + 1) & ~1) * ((size.height() + 1) & ~1);
     const int threads = VideoWriter::threadsFor(options);
-    // The queued frames, the one being converted and the caller's next snapshot: RGBA bytes.
-    const std::int64_t rgbaFrames = std::int64_t(std::max(capacity, 1) + 2) * pixels * 4;
-    std::int64_t encoder = 0;
+    // The queued frames, the one being converted and the caller's next snapshot.
+    const std::int64_t snapshots = std::int64_t(std::max(capacity, 1)) + 2;
+    const std::int64_t rgbaFrames = snapshots * pixels * 4;
+    CodecLoad load;
     switch (options.codec) {
     case VideoCodec::H264: {
         const QString preset = options.preset.isEmpty()
             ? VideoWriter::x264PresetFor(double(pixels) * framesPerSecond, threads)
             : options.preset;
-        // Each x264 frame: padded 4:2:0 picture, three half-pel planes, the look-ahead's
-        // quarter-size planes and per-macroblock data; one frame in flight per thread. 7.5
-        // bytes per pixel is fitted to peak resident sizes at 640 x 480 to 1920 x 1080.
-        const int frames = presetFrames(preset) + threads + 2;
-        // Multiplying by 15 before halving keeps 7.5 bytes per pixel in integers. Ultrafast with 8
-        // threads gives 1 + 8 + 2 = 11 frames, at 1920 x 1080 about 171 MB, plus one 4:2:0 picture
-        // of 3 MB.
-        encoder = std::int64_t(frames) * pixels * 15 / 2 + pixels * 3 / 2;
+        load = x264Load(preset, options.bitDepth, threads);
         break;
     }
     case VideoCodec::Hevc:
-        // Recordings never use HEVC; a rough bound: about 30 pictures of 10 bytes per pixel.
-        encoder = std::int64_t(30 + threads) * pixels * 10;
+        load = x265Load(options.preset, options.bitDepth, threads);
         break;
     case VideoCodec::ProRes:
-        // The 10-bit 4:4:4:4 picture and per-thread slice buffers of a similar size.
-        encoder = pixels * 8 * 3;
+        load = proResLoad(options.proResProfile);
         break;
     case VideoCodec::Vp9:
-        // libvpx keeps its 25-frame lag plus references, each about 2.5 bytes per pixel.
-        encoder = std::int64_t(25 + 8 + threads) * pixels * 5 / 2;
-        break;
-    // For these two only the RGBA frames and the fixed allowance count.
+        load = vp9Load(threads);
+        break;
     case VideoCodec::Y4m:
+        // Y, U and V at full size.
+        load = uncompressedLoad(3);
+        break;
     case VideoCodec::RawNut:
-        break;
-    }
+        // R, G, B and A.
+        load = uncompressedLoad(4);
+        break;
+    }
+    // Every snapshot may carry its stretch of sound, and the sound of the pictures that the
+    // encoder holds back waits for them in the muxer. Coded sound is never larger than the floats
+    // it comes from, so counting floats errs on the high side.
+    const std::int64_t sound
+        = (snapshots + load.heldFrames) * soundBytesPerPicture(options.audio, framesPerSecond);
     constexpr std::int64_t kCodecTables = 24 * 1024 * 1024;
-    return rgbaFrames + encoder + kCodecTables;
-}
+    return rgbaFrames + load.bytes(pixels) + sound + kCodecTables;
+}
